The required-fields window opens from a button on the Delete tab and from one on the Rename tab, but most of its tests press only one of them. Repeated opening, a layer name that does not resolve, no chosen layer and an unreadable required flag are checked from the Delete tab only, and a layer with no required field from the Rename tab only. Please have these cases checked from both tabs, so that a fault on one side cannot hide behind the other. Also check that a flag which becomes readable again is honoured at the next opening. Keep the existing checks.

The window can be opened by cmdViewRequiredFields_Click, which goes with the cboTargetLayer drop-down, and by cmdViewRequiredFieldsRename_Click, which goes with cboTargetLayerRename. The cases I am looking at divide the situations between these two handlers in an accidental way. OpenedTwiceListsEachFieldOnce and AnUnreadableFlagCountsAsRequired press only the Delete button. The case about empty lists uses the Rename button for the layer free, then the Delete button for the padded name and for no selection.

The dialog declares one private routine, viewRequiredFields, which takes a drop-down, so both handlers probably end in the same code today. That makes the present gap harmless for now, but the tests should not depend on it. If one handler later gets its own trimming of the name or its own way of filling the list, the situations checked only from the other tab would go unchecked for it. The remedy is to state each situation once and run it for both tabs.

I prefer a value-parameterised fixture to copying each case with the other handler. Copies would double the text and could drift apart. A loop over the two tabs inside each case would be shorter, but both passes would share one dialog and one list of recorded windows, so the first pass could influence the second. With TEST_P each tab gets a new fixture, and the test name says which tab failed. The parameter is a small Tab enum with a PrintTo function, so the instances are named Delete and Rename rather than by number.

The new fixture derives from RequiredFieldsTest, so it reuses the layers and the recording in seen. Its SetUp also moves the other tab to plain. Without that, a case on parcels could pass for the wrong reason whenever both drop-downs stood on parcels, because a button reading the wrong drop-down would give the same answer. With the other tab on plain, such a mistake shows the label plain and no KEY, and the case fails.

For the repeated opening, the present lines compare only seen[1].fields with seen[0].fields. Two empty lists, or two lists of the wrong layer, would satisfy that comparison. The parameterised case picks entry 0, opens the window twice, and requires that the first showing has the label parcels and the fields OBJECTID, Shape and KEY. The comparison with the second showing stays, so appending is still caught, and the Rename button is now held to the same result.

The empty-list case covers three situations in one body and calls seen.clear() halfway through. I split it in two. The layer free has entry 3 in the drop-down and is expected to give its own name and no fields from either tab. The second case picks entry 2, whose name is " padded ", and then sets the index to -1. From either tab the first showing should have the label padded with no fields, and the second an empty label with no fields. The expectations for these two showings remain as they are.

Messages need more care. The present empty-list case ends by requiring that ui.messages is empty, which covers the picking of layers as well as the button. On the Rename tab, picking a layer also loads the list of current field names, and the dialog has a reportListing routine that may word a failure of that listing. Picking " padded " there could therefore legitimately show a message, and I do not want to assert otherwise without checking that handler. So open() compares the number of messages before and after the button is pressed, which says exactly what these cases are about: the button itself shows no message.

That comparison alone would be weaker than the present check for the Delete tab, so I keep the strict form where it already holds. The case for free still requires ui.messages to be empty. A separate case on the Delete tab picks entry 2, presses the button, clears the selection, presses the button again and requires that no message appeared at any point.

The unreadable flag is the other place where the expectation can be sharper. The fault on get_Required for ZONE is set to fail once, and the present case opens the window once and sees OBJECTID, Shape, ZONE and KEY. In the new case the window opens twice. The first showing gives the same four names, which means that the single failure has been used up. The second showing should give OBJECTID, Shape and KEY, because ZONE is not a required field and its flag can be read again. This pins down that treating an unreadable flag as required is a decision for one showing and is not remembered.

The order of statements matters in that case. The layer is picked before the fault is set, because picking a layer may read required flags itself. If the fault came first, the picking could consume the one failure, and the window would then list only three fields. With the fault set after the picking, the next call that meets it comes from the button under test.

Nothing outside the tests has to change, since both handlers and both drop-downs are public members of the dialog, and pick already takes any drop-down. EachTabShowsItsOwnLayersRequiredFields stays a plain TEST_F, because it is about the two tabs side by side in one dialog.

@@ -16,6 +16,11 @@
     QString layer;
     QStringList fields;
 };
+
+// The dialog's two tabs, each with its own layer drop-down and button.
+enum class Tab { Delete, Rename };
+
+void PrintTo(Tab tab, std::ostream* os) { *os << (tab == Tab::Delete ? "Delete" : "Rename"); }
 } // namespace
 
 class RequiredFieldsTest : public DialogTest {
@@ -43,6 +48,31 @@
     std::vector<Seen> seen;
 };
 
+// Runs each case once per tab. The other tab is on plain, so a button that read the wrong
+// drop-down would show the wrong layer.
+class RequiredFieldsOnTabTest : public RequiredFieldsTest, public ::testing::WithParamInterface<Tab> {
+protected:
+    void SetUp() override
+    {
+        RequiredFieldsTest::SetUp();
+        pick(GetParam() == Tab::Delete ? form.cboTargetLayerRename : form.cboTargetLayer, 1);
+    }
+    QComboBox* layerBox() { return GetParam() == Tab::Delete ? form.cboTargetLayer : form.cboTargetLayerRename; }
+    // Presses the tab's button, which shows no message of its own; picking a layer may.
+    void open()
+    {
+        const std::size_t messages = ui.messages.size();
+        if (GetParam() == Tab::Delete)
+            form.cmdViewRequiredFields_Click();
+        else
+            form.cmdViewRequiredFieldsRename_Click();
+        EXPECT_EQ(ui.messages.size(), messages);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, RequiredFieldsOnTabTest, ::testing::Values(Tab::Delete, Tab::Rename),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(RequiredFieldsTest, EachTabShowsItsOwnLayersRequiredFields)
 {
     // The Delete tab stays on parcels, and the Rename tab moves to plain.
@@ -58,29 +88,35 @@
     EXPECT_FALSE(quillet::frmRequiredFields::instance().isLoaded());
 }
 
-TEST_F(RequiredFieldsTest, OpenedTwiceListsEachFieldOnce)
+TEST_P(RequiredFieldsOnTabTest, OpenedTwiceListsEachFieldOnce)
 {
-    form.cmdViewRequiredFields_Click();
-    form.cmdViewRequiredFields_Click();
+    pick(layerBox(), 0);
+    open();
+    open();
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].layer, QStringLiteral("parcels"));
+    EXPECT_EQ(seen[0].fields, QStringList({"OBJECTID", "Shape", "KEY"}));
     // Opening it a second time does not append to the earlier list.
     EXPECT_EQ(seen[1].fields, seen[0].fields);
 }
 
-TEST_F(RequiredFieldsTest, NoLayerAnUnresolvedNameOrNoRequiredFieldGivesAnEmptyList)
+TEST_P(RequiredFieldsOnTabTest, ALayerWithNoRequiredFieldGivesAnEmptyList)
 {
     // free has no required field, not even OBJECTID or Shape.
-    pick(form.cboTargetLayerRename, 3);
-    form.cmdViewRequiredFieldsRename_Click();
+    pick(layerBox(), 3);
+    open();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].layer, QStringLiteral("free"));
     EXPECT_TRUE(seen[0].fields.isEmpty());
-    seen.clear();
+    EXPECT_TRUE(ui.messages.empty());
+}
 
-    pick(form.cboTargetLayer, 2);
-    form.cmdViewRequiredFields_Click();
-    form.cboTargetLayer->setCurrentIndex(-1);
-    form.cmdViewRequiredFields_Click();
+TEST_P(RequiredFieldsOnTabTest, AnUnresolvedNameOrNoLayerGivesAnEmptyList)
+{
+    pick(layerBox(), 2);
+    open();
+    layerBox()->setCurrentIndex(-1);
+    open();
     ASSERT_EQ(seen.size(), 2u);
     // The label shows the name without its blanks. That trimmed name does not resolve, so no
     // fields are listed; with no layer chosen, the label is empty.
@@ -88,16 +124,29 @@
     EXPECT_TRUE(seen[0].fields.isEmpty());
     EXPECT_EQ(seen[1].layer, QString());
     EXPECT_TRUE(seen[1].fields.isEmpty());
+}
+
+TEST_F(RequiredFieldsTest, AnUnresolvedNameOrNoLayerOnTheDeleteTabShowsNoMessage)
+{
+    // On this tab, picking the layer shows no message either.
+    pick(form.cboTargetLayer, 2);
+    form.cmdViewRequiredFields_Click();
+    form.cboTargetLayer->setCurrentIndex(-1);
+    form.cmdViewRequiredFields_Click();
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(RequiredFieldsTest, AnUnreadableFlagCountsAsRequired)
+TEST_P(RequiredFieldsOnTabTest, AnUnreadableFlagCountsAsRequired)
 {
+    pick(layerBox(), 0);
     // Reading ZONE's required flag fails once.
     host.faults().fail(memhost::Role::FieldDefinition, "get_Required",
                        app.document->maps[0]->layers[0]->featureClass->field(u"ZONE"), 1);
-    form.cmdViewRequiredFields_Click();
-    ASSERT_EQ(seen.size(), 1u);
+    open();
+    open();
+    ASSERT_EQ(seen.size(), 2u);
     // ZONE is then listed among the required fields.
     EXPECT_EQ(seen[0].fields, QStringList({"OBJECTID", "Shape", "ZONE", "KEY"}));
+    // The next showing reads the flag again and leaves ZONE out.
+    EXPECT_EQ(seen[1].fields, QStringList({"OBJECTID", "Shape", "KEY"}));
 }
